The expense analysis tests leave gaps in the rules they are meant to hold. Each bad date text is tried at one end of the range, although either end must refuse it. Oldest-first order is not checked across a change of month or year, and month order is not checked once months have two digits. No case asks for a single year, for the totals of a backwards year range, or whether the two analyses agree over the same year. Please cover these cases, keeping every present check, so that a regression in the expense figures fails here.

The tests run the two analyses against a real database and compare texts, which is a good basis. What they lack is inputs that would tell a right answer from a plausible wrong one. I go through the rules that `expense_analysis.h` states, namely refusal of a bad text at either end, oldest first, year and month order, and empty totals when nothing is found, and ask which wrong implementations would still pass.

The refusal loop for dates is the clearest gap. It walks over pairs of `from` and `to`, and each pair has one bad text: `32/03/2008` as the start, `αύριο` as the end and an empty text as the start. The header promises no analysis when either text is not a date. An implementation that checks the day number only on the start date, or that lets an empty end date through, satisfies all three pairs.

The same loop also reports badly. It streams `from` into the failure message, so if the second pair ever failed, the message would show `01/03/2008`, which is the good date, and not `αύριο`, which is the text that should have been refused. Looping over the bad text itself and trying it at both ends solves both problems. `32/03/2008` then gives two checks, one against the end date `31/03/2008` and one after the start date `01/03/2008`, and either failure prints `32/03/2008`. The three present combinations are all still among the six, so no check is lost.

Adding three more pairs to the existing list would give the same coverage, but each bad text would be written twice and the message would still name the wrong date for half of them. The single loop is shorter, and the list of bad texts can grow later without anyone having to remember the mirrored pair.

Next is the order of the list between dates. Dates are shown day first, so sorting their texts is a mistake that only some data reveals. Within one month the texts `01/03/2008` and `31/03/2008` sort exactly as the dates do, and the present case for oldest first is probably built around March 2008 alone. I want data where the two orders disagree completely: 31 December 2007, 30 January 2008 and 29 February 2008. As texts they sort 29, 30, 31, which is the reverse of the order in time.

I enter those three expenses in an order that is neither of the two, January first, then February, then December, so that a list without any ordering is unlikely to pass by luck. The range runs from `31/12/2007` to `29/02/2008`, which makes the first and last expense lie on the end days and has the leap day typed as a real end date. The expected totals follow from the amounts: 10 + 20 + 30 is 60.00, the VAT is 6.00, and the value with VAT is 66.00.

The analysis by month has the same kind of trap. Its rows begin with the month as a plain number, as in `1|2007|25.00|1.00|26.00`. Sorted as text, the months 1, 2, 10 and 12 come out as 1, 10, 12, 2. Only months from October onwards, next to a month from 2 to 9, can reveal that, so I use January, February, October and December of 2007 and expect them in calendar order. The October expense has no VAT, so its row must read `10|2007|30.00|0.00|30.00`.

The same data can test the edges of a year from the inside. I place the January expense on 1 January and the December one on 31 December, because an off-by-one in the year bounds would drop exactly those two. An expense on 1 January 2008 sits just past the end and must stay out. With it excluded the totals are 100.00, 7.00 and 107.00; if it slipped in, the value would be 150.00, so the mistake is easy to recognise.

That case is also the natural place to compare the two analyses. They answer different questions with different statements, yet the dates from `01/01/2007` to `31/12/2007` and the year 2007 cover the same expenses. A user who runs both expects the same three sums. I compare the totals between dates with the totals by month directly, after the latter have been checked against literal figures, so the comparison cannot succeed merely because both are wrong in the same way.

The existing case by month already has data for 2007 and 2008, so the single-year question belongs there and needs no new expenses. Asking for 2007 at both ends must give the January and March rows and leave February 2008 out. The totals become 55.00, 4.00 and 59.00, against 95.00, 4.00 and 99.00 for the two years together. The VAT stays at 4.00 because the 2008 expense is stored without VAT, so it is the value that proves the second year is gone.

For the backwards range, 2008 to 2007, the present lines check that the list is empty and stop there. The window shows the totals next to the list, and `ExpenseTotals` is documented as empty texts when nothing was found, so zeros there would be wrong. I add that check. Since the empty range between dates expects the same three empty texts, I put them in a small helper, `noTotals`, beside `totals`, and move the explanation of empty texts versus zeros to it so that it is stated once.

I stay away from things the header does not settle, such as the order of two expenses on the same day or a range of dates typed backwards, because a test there would pin down a choice nobody has stated. The delivered database could in principle hold starting expenses of its own, so the new cases only use dates in 2007 and 2008, which the present totals by month already rely on being free. The production code needs no change, and the comment at the top should mention that the two analyses agree over a whole year.

@@ -1,5 +1,6 @@
 // The two analyses of the expenses on a real database: the dates and years they take, the rows
-// and totals they find, an expense without VAT counted with its net amount.
+// and totals they find, an expense without VAT counted with its net amount, and the agreement
+// of the two over the same whole year.
 #include <gtest/gtest.h>
 
 #include "db/command.h"
@@ -44,6 +45,11 @@
     return {shown.value, shown.vat, shown.valueWithVat};
 }
 
+// The totals of an analysis that found nothing: empty texts, not zeros.
+QStringList noTotals() {
+    return {QString(), QString(), QString()};
+}
+
 TEST(ExpenseAnalysis, BetweenDatesTakesBothEndDaysOldestFirstAndCountsAMissingVatAsZero) {
     testsupport::DeliveredDatabase database;
     db::Connection& connection = database.connection();
@@ -76,16 +82,33 @@
     const auto empty = expenses::analysisBetweenDates(u"01/01/2010"_s, u"31/01/2010"_s);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(rows(connection, empty->listStatement).isEmpty());
-    // With no rows in range the totals come back as empty texts, not zeros.
-    EXPECT_EQ(totals(connection, *empty), (QStringList{QString(), QString(), QString()}));
+    EXPECT_EQ(totals(connection, *empty), noTotals());
 
-    // An impossible day, a word for a date and an empty start date each make the analysis refuse
-    // and return nothing.
-    for (const auto& [from, to] :
-         {std::pair{u"32/03/2008"_s, u"31/03/2008"_s}, std::pair{u"01/03/2008"_s, u"αύριο"_s},
-          std::pair{QString(), u"31/03/2008"_s}}) {
-        EXPECT_FALSE(expenses::analysisBetweenDates(from, to)) << from.toStdString();
+    // An impossible day, a word for a date and an empty text are each refused, as the start date
+    // and as the end date.
+    for (const QString& typed : {u"32/03/2008"_s, u"αύριο"_s, QString()}) {
+        EXPECT_FALSE(expenses::analysisBetweenDates(typed, u"31/03/2008"_s)) << typed.toStdString();
+        EXPECT_FALSE(expenses::analysisBetweenDates(u"01/03/2008"_s, typed)) << typed.toStdString();
     }
+}
+
+TEST(ExpenseAnalysis, BetweenDatesOrdersByDateAcrossMonthsAndYears) {
+    testsupport::DeliveredDatabase database;
+    db::Connection& connection = database.connection();
+    // The later the expense, the smaller its day of the month, so the dates' texts sort in the
+    // reverse of their order in time. The expenses are entered in neither order.
+    addExpense(connection, u"2008-01-30"_s, u"20"_s, u"2"_s, u"Ρεύμα"_s);
+    addExpense(connection, u"2008-02-29"_s, u"30"_s, u"3"_s, u"Νερό"_s);
+    addExpense(connection, u"2007-12-31"_s, u"10"_s, u"1"_s, u"Ενοίκιο"_s);
+
+    // The range ends on a leap day, which is a date like any other.
+    const auto winter = expenses::analysisBetweenDates(u"31/12/2007"_s, u"29/02/2008"_s);
+    ASSERT_TRUE(winter);
+    EXPECT_EQ(rows(connection, winter->listStatement),
+              (QStringList{u"31/12/2007|10.00|1.00|11.00|Ενοίκιο"_s,
+                           u"30/01/2008|20.00|2.00|22.00|Ρεύμα"_s,
+                           u"29/02/2008|30.00|3.00|33.00|Νερό"_s}));
+    EXPECT_EQ(totals(connection, *winter), (QStringList{u"60.00"_s, u"6.00"_s, u"66.00"_s}));
 }
 
 TEST(ExpenseAnalysis, ByMonthListsMonthsWithExpensesInYearOrderAndTakesOnlyWholeYears) {
@@ -110,10 +133,18 @@
     // 95.00 is 25 + 30 + 40, and the VAT of 4.00 is 1 + 3. 99.00 is their sum.
     EXPECT_EQ(totals(connection, *years), (QStringList{u"95.00"_s, u"4.00"_s, u"99.00"_s}));
 
-    // A start year after the end year is accepted, but it lists no months.
+    // The same year at both ends takes that year alone: 55.00 is 25 + 30 and 4.00 is 1 + 3.
+    const auto oneYear = expenses::analysisByMonth(u"2007"_s, u"2007"_s);
+    ASSERT_TRUE(oneYear);
+    EXPECT_EQ(rows(connection, oneYear->listStatement),
+              (QStringList{u"1|2007|25.00|1.00|26.00"_s, u"3|2007|30.00|3.00|33.00"_s}));
+    EXPECT_EQ(totals(connection, *oneYear), (QStringList{u"55.00"_s, u"4.00"_s, u"59.00"_s}));
+
+    // A start year after the end year is accepted, but it lists no months and has no totals.
     const auto backwards = expenses::analysisByMonth(u"2008"_s, u"2007"_s);
     ASSERT_TRUE(backwards);
     EXPECT_TRUE(rows(connection, backwards->listStatement).isEmpty());
+    EXPECT_EQ(totals(connection, *backwards), noTotals());
 
     // Either year refuses words, appended SQL, a stray bracket, a decimal, a negative and empty
     // text.
@@ -124,4 +155,28 @@
     }
 }
 
+TEST(ExpenseAnalysis, ByMonthOrdersMonthsByNumberAndAgreesWithTheDatesOfTheWholeYear) {
+    testsupport::DeliveredDatabase database;
+    db::Connection& connection = database.connection();
+    // The first and the last day of 2007 belong to it, the first day of 2008 does not.
+    addExpense(connection, u"2008-01-01"_s, u"50"_s, u"5"_s, u"Τρόφιμα"_s);
+    addExpense(connection, u"2007-12-31"_s, u"40"_s, u"4"_s, u"Τηλέφωνο"_s);
+    addExpense(connection, u"2007-10-10"_s, u"30"_s, u"NULL"_s, u"Ενοίκιο"_s);
+    addExpense(connection, u"2007-02-20"_s, u"20"_s, u"2"_s, u"Ρεύμα"_s);
+    addExpense(connection, u"2007-01-01"_s, u"10"_s, u"1"_s, u"Νερό"_s);
+
+    const auto byMonth = expenses::analysisByMonth(u"2007"_s, u"2007"_s);
+    ASSERT_TRUE(byMonth);
+    // Months sorted as texts would put 10 and 12 before 2.
+    EXPECT_EQ(rows(connection, byMonth->listStatement),
+              (QStringList{u"1|2007|10.00|1.00|11.00"_s, u"2|2007|20.00|2.00|22.00"_s,
+                           u"10|2007|30.00|0.00|30.00"_s, u"12|2007|40.00|4.00|44.00"_s}));
+    EXPECT_EQ(totals(connection, *byMonth), (QStringList{u"100.00"_s, u"7.00"_s, u"107.00"_s}));
+
+    // The dates of the whole year cover the same expenses, so they give the same totals.
+    const auto byDates = expenses::analysisBetweenDates(u"01/01/2007"_s, u"31/12/2007"_s);
+    ASSERT_TRUE(byDates);
+    EXPECT_EQ(totals(connection, *byDates), totals(connection, *byMonth));
+}
+
 }  // namespace
